The file command tests trust the `failed` flag too much. One rename out of the data folder uses a source that the test never makes, so it would fail even without the confinement. Several refused paths are never looked for on the disk, and a refused download leaves no evidence either way. Please have the tests check what the commands do to files: written bytes, renamed and deleted files, refused paths, file commands inside stored scripts, binary blocks holding awkward bytes, and a good network run after a malformed one. Existing checks must stay.

The tests for the file commands lean mostly on `failed`, the value a command sets to 0 or 1. That value is a report about the work, not the work itself. A command that touches the disk and then reports a failure, or reports success after writing the wrong bytes, can get past a check that reads only the flag. I want the tests to look at the files as well.

The clearest weakness is in the part about files outside the data folder. The line that renames `[APD]x.txt` to `planted.txt` has no `x.txt` to work on, because nothing before it creates one. It checks only that `runNet` returns 0, and the run returns 0 for a file failure too. Nothing then asks whether `planted.txt` exists, and `failed` is not reset or read for either rename.

Suppose the confinement of the rename destination stopped working. Under the present lines the rename of `[APD]x.txt` still fails, because its source is missing. `victim.txt` still reads `keep`, `stolen.txt` is still absent, and the test passes. With `x.txt` holding `mine` beforehand, the same fault moves the file out. `planted.txt` then exists, `x.txt` no longer reads `mine`, and `failed` is probably 0 instead of 1, so the fault shows up in three places.

The comment there also speaks of a file being overwritten by a rename, yet `planted.txt` is a new name and nothing is overwritten. I therefore add a third rename, from `[APD]x.txt` onto `victim.txt`, which must still read `keep` afterwards. The three renames go into a small array, with `failed` set to -1 before each one, so that a value left by the preceding `:deleteFile` cannot pass for the outcome of a rename. I expect 1 for each because the refused `:deleteFile` and `:mdir` already give 1. A refused rename should report the same way.

The download needs a different kind of evidence. `startFileDownload` does not wait, so looking for `dl.bin` right after the call would prove little: the file could appear later. `CfakeHostServices` records every download it is asked to start, and an empty `calls` says directly that nothing was handed to the platform. I keep the fake in its own block, so that the real disk is back in use for the checks that follow. I do not assert a value of `failed` here, because what the command stores there for a refused download still has to be checked.

The loop over escaping paths has a smaller gap of the same kind. Each path is tried with `:mfile` and, with a `d` appended, with `:mdir`, but the checks after the loop look only for `abs.bin` and `../escape.bin`. The folders, the relative name, the temporary folder and the `-twin` sibling are never looked for. I expand each path with `replaceCommonPathKeyword`, so that `pathExists` gets a real name and not a text beginning with `[APD]`, and check both variants inside the loop. The two later checks stay, although they now overlap with it.

For trusted runs inside the data folder, I add a test that follows one file through its life. It writes `longer` and then `tiny` to `[APD]deep/er/note.txt`. The order matters: if the second write did not truncate the file, it would read `tinyer`, whereas two words of equal length would hide that. The path also has two folders that do not exist yet, so the test covers their creation. After the rename the bytes must be found under the new name and the old name must be gone. After the delete, a neighbouring file must still read `stays`.

The existing table of outcomes gets one more check. Its last line tries to write below `aFile`, a plain file, and expects a failure. The reason it fails is that `aFile` stands where a folder is needed, so a careless fix could be to remove or replace it. Reading `aFile` back as `x` rules that out. I leave the table as it is, because its repeated lines are about the flag, and contents mixed in would make it harder to read.

Binary blocks deserve a test of their own. The present positive case writes `fine`, which has no byte that a parser could mistake for syntax, and its length fits in the lowest byte of the 32-bit header. I use two payloads. The first holds a quote, a closing brace, line ends, a complete `:mdir` command, a NUL and a byte of value 255. A parser that reads the contents of the block instead of its length would cut the file short or make the folder `fromBlock`.

The second payload is 300 bytes long, which the header stores as 0, 0, 1 and 44. A reader that used only the last of these would write 44 bytes, and the comparison with all 300 would fail. For `fine` the header is 0, 0, 0 and 4, so the same mistake would go unnoticed. I considered a much larger block, but 300 bytes are enough to need the second byte and they keep a failure message readable.

Stored scripts are the other route to a file command. The network mark is meant to last for everything a network run executes, and the refusal of `:system` is already tested through a stored script, but no file command is. The new test defines `storeFiles` locally and calls it only from the network. It makes `[APD]kept` first and then tries to write outside. That order shows that the stored script really ran, and it leaves the refused `:mfile` as the last one to set `failed`. The variable `after` shows that the calling script went on.

I do not run `storeFiles` locally to compare. What a trusted script may write outside the data folder is a separate rule, and this test should not depend on it.

Last, the malformed input test checks that the network flag is cleared, but not that the failed run leaves the interpreter usable. `runNetworkScript` promises to leave the exit bookkeeping and `scriptError` as they were. I check both right after the truncated block, then run a valid `:mfile` and read `yes` back. These checks come after the existing flag check, so that it still looks at the state a failed run leaves and not at the state after a good one. No program code has to change for any of this.

@@ -39,7 +39,31 @@
         EXPECT_EQ(failed, c.failedAfter) << c.line;
     }
     EXPECT_TRUE(pathExists(data.file("one/two")));
+    // The plain file that stood in the way of a folder is left as it was.
+    EXPECT_EQ(readWholeFile(data.file("aFile")), "x");
     EXPECT_FALSE(pathExists(data.file("new.txt")) || pathExists(data.file("new2.txt")));
+}
+
+// What lies on the disk after each command, beside the outcome it reports.
+TEST_F(FileCommands, BytesReachTheDiskAndFollowARename) {
+    // The folders of the path are missing at first; the second, shorter text must leave nothing
+    // of the first behind.
+    for (char const* word : {"longer", "tiny"}) {
+        failed = -1;
+        ASSERT_EQ(run((std::string(":mfile [APD]deep/er/note.txt ") + word).c_str()), 0) << word;
+        EXPECT_EQ(failed, 0) << word;
+        EXPECT_EQ(readWholeFile(data.file("deep/er/note.txt")), word);
+    }
+
+    ASSERT_EQ(run(":renameFile [APD]deep/er/note.txt [APD]deep/moved.txt"), 0);
+    EXPECT_EQ(readWholeFile(data.file("deep/moved.txt")), "tiny");
+    EXPECT_FALSE(pathExists(data.file("deep/er/note.txt")));
+
+    // A delete takes the named file and leaves its neighbour.
+    writeWholeFile(data.file("deep/beside.txt"), "stays");
+    ASSERT_EQ(run(":deleteFile [APD]deep/moved.txt"), 0);
+    EXPECT_FALSE(pathExists(data.file("deep/moved.txt")));
+    EXPECT_EQ(readWholeFile(data.file("deep/beside.txt")), "stays");
 }
 
 // ---- network-origin scripts ----
@@ -73,18 +97,39 @@
         // The same paths with "d" appended check that folders are refused as well.
         ASSERT_EQ(runNet(":mdir " + path + "d"), 0) << path;
         EXPECT_EQ(failed, 1) << path;
+        // Neither the file nor the folder was made before the failure was reported.
+        std::string full = replaceCommonPathKeyword(path.c_str()).c_str();
+        EXPECT_FALSE(pathExists(full)) << full;
+        EXPECT_FALSE(pathExists(full + "d")) << full;
     }
     EXPECT_FALSE(pathExists(outside.file("abs.bin")));
     EXPECT_FALSE(pathExists(data.path() + "../escape.bin"));
 
     failed = -1;
-    // A file outside the folder may not be deleted, moved into the folder, overwritten by a
-    // rename, or written by a download.
+    // A file outside the folder may not be deleted, moved into the folder, made or overwritten by
+    // a rename, or written by a download.
     ASSERT_EQ(runNet(":deleteFile " + victim), 0);
     EXPECT_EQ(failed, 1);
-    ASSERT_EQ(runNet(":renameFile " + victim + " [APD]stolen.txt"), 0);
-    ASSERT_EQ(runNet(":renameFile [APD]x.txt " + outside.file("planted.txt")), 0);
-    ASSERT_EQ(runNet(":download http://h/f " + outside.file("dl.bin")), 0);
+    // Every source exists, so a rename cannot fail merely for want of one.
+    writeWholeFile(data.file("x.txt"), "mine");
+    std::string renames[] = {
+        victim + " [APD]stolen.txt",
+        "[APD]x.txt " + outside.file("planted.txt"),
+        "[APD]x.txt " + victim,
+    };
+    for (std::string const& names : renames) {
+        failed = -1;
+        ASSERT_EQ(runNet(":renameFile " + names), 0) << names;
+        EXPECT_EQ(failed, 1) << names;
+    }
+    {
+        // A download does not wait for its file, so the host is asked whether one was started.
+        CfakeHostServices host;
+        ASSERT_EQ(runNet(":download http://h/f " + outside.file("dl.bin")), 0);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    EXPECT_EQ(readWholeFile(data.file("x.txt")), "mine");
+    EXPECT_FALSE(pathExists(outside.file("planted.txt")));
     EXPECT_EQ(readWholeFile(victim), "keep");
     EXPECT_FALSE(pathExists(data.file("stolen.txt")));
 
@@ -92,6 +137,37 @@
     ASSERT_EQ(runNet(":mfile [APD]in/ok.bin " + binaryBlock("fine") + " :mdir [APD]made"), 0);
     EXPECT_EQ(readWholeFile(data.file("in/ok.bin")), "fine");
     EXPECT_TRUE(pathExists(data.file("made")));
+}
+
+TEST_F(NetworkScripts, BinaryBlocksAreWrittenByteForByte) {
+    // Bytes that mean something in script text, a NUL and a byte above 127.
+    std::string mixed = "\"}\n:mdir [APD]fromBlock\n";
+    mixed += '\0';
+    mixed += "\xFF end";
+    // 300 bytes need more than the lowest byte of the length in the header.
+    std::string blocks[] = {mixed, std::string(300, 'z')};
+    for (std::string const& bytes : blocks) {
+        failed = -1;
+        ASSERT_EQ(runNet(":mfile [APD]block.bin " + binaryBlock(bytes)), 0);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(readWholeFile(data.file("block.bin")), bytes);
+    }
+    // The command inside the block is data and never runs.
+    EXPECT_FALSE(pathExists(data.file("fromBlock")));
+}
+
+TEST_F(NetworkScripts, FileCommandsOfStoredScriptsAreConfinedToo) {
+    std::string planted = outside.file("planted.txt");
+    // Defined by a local run, called from a network run only.
+    ASSERT_EQ(run((":script storeFiles { :mdir [APD]kept :mfile " + planted + " yes }").c_str()), 0);
+    failed = -1;
+    ASSERT_EQ(runNet(":runScript storeFiles :float after 1"), 0);
+    // The folder inside shows that the stored script ran; the write outside is refused and the
+    // calling script goes on.
+    EXPECT_TRUE(pathExists(data.file("kept")));
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(pathExists(planted));
+    EXPECT_NE(root.findVariable("after"), nullptr);
 }
 
 TEST_F(NetworkScripts, SystemIsRefusedEvenThroughStoredScripts) {
@@ -130,6 +206,11 @@
     EXPECT_FALSE(pathExists(data.file("t.bin")) && readWholeFile(data.file("t.bin")).size() > 2);
     // The network flag must be cleared once the run ends, even a failed one.
     EXPECT_FALSE(runningNetworkScript());
+    // No script error or exit reason outlives the run, so the next one works.
+    EXPECT_EQ(scriptError, 0);
+    EXPECT_TRUE(exitReasonList.empty());
+    ASSERT_EQ(runNet(":mfile [APD]next.txt yes"), 0);
+    EXPECT_EQ(readWholeFile(data.file("next.txt")), "yes");
 }
 
 } // namespace
